ReadSjisLines takes every file for CP932. When someone opens one of the program's text files in an editor and saves it as UTF-8 or UTF-16 with a byte order mark, the lines come back as garbage: the mark turns into stray characters in the first field, and the Japanese text is misread without any error. A file that begins with a UTF-8, UTF-16LE or UTF-16BE byte order mark should be read in that encoding, without the mark in the text, and with 〓 for damaged characters. Files without a mark must read exactly as they do now.

ReadSjisLines passes the result of ReadFileBytes straight to SjisToUtf8 and splits what comes back. Nothing on that path looks at the bytes to ask which encoding they are in, so CP932 is an assumption and not a finding. The assumption holds for files that this program writes, but not for a file that went through an editor and was saved as Unicode.

The failure is quiet, because the conversion is built never to fail. On a bad character, Convert appends the substitute, skips some bytes and goes on. That is right for one damaged character in a CP932 file. For a file in another encoding it means that the caller receives plausible lines full of wrong characters, and no FileError tells the user why.

Take a UTF-8 file that holds the mark EF BB BF followed by 1301. CP932 has no character for EF BB, while BF alone is the half-width katakana ｿ. The first line therefore probably comes back as 〓ｿ1301 today, and a code compared with 1301 does not match. With the mark recognised, the three bytes are dropped, the rest is decoded as UTF-8, and the line is 1301.

UTF-16 is worse. In a little-endian file the digits 1301 are stored as 31 00 33 00 30 00 31 00. Read as CP932, each digit is followed by a NUL character, so even plain ASCII fields are broken. Decoded as UTF-16LE after the FF FE mark, the same eight bytes give 1301.

I want to rely on the byte order mark alone and not guess from the content. A guess would have to judge whether a byte sequence looks more like UTF-8 or like CP932, and short files with a few Japanese names can be ambiguous. The mark is unambiguous in practice, since CP932 assigns no character to EF BB, FE or FF, so sound CP932 text does not begin with any of the three marks. A file without a mark therefore goes to SjisToUtf8 with all its bytes, as before.

The check belongs in ReadSjisLines and not in SjisToUtf8. SjisToUtf8 converts any piece of CP932 text, and quotes/StockFile.cpp uses it for single values, where a byte order mark has no meaning. ReadFileBytes must not change either, because platform/CacheFile.cpp splits its result without any conversion. ReadSjisLines is the place that knows it holds a whole text file from its first byte, and the CSV reader, the bonus list and the quote page all read through it.

Three more source encodings mean three more iconv descriptors, and each needs a rule for skipping a bad character. At present the rule is passed to Convert on every call, apart from the encoding names and the substitute, which go to the constructor. With five directions it would be easy to pair a descriptor with the wrong rule. I will therefore give the skip function to the Converter constructor, so that one declaration states the whole direction, and Convert takes only the input. Convert then no longer needs to be a template, because a plain function pointer covers all the rules.

The loop depends on one property of those rules: each must return at least one byte, or a bad character would be retried forever. For UTF-16 the rule is short. Every valid UTF-16 character has a UTF-8 form, so the only failures are a surrogate without its partner and a text that stops in the middle of a character. Skipping one two-byte unit, or the single byte that is left at the end, handles both. Byte order does not matter for that count, so the little-endian and big-endian directions share the rule.

A lone surrogate shows the effect. The bytes FF FE 00 D8 41 00 hold the mark, the high surrogate D800 and the letter A. iconv stops at D800 because the unit after it is not a low surrogate, the rule skips two bytes, and the result is 〓A. If a file ends with an odd byte, as in FF FE 41, that byte becomes one 〓.

For marked UTF-8 it is tempting to return the bytes after the mark unchanged, since the program holds UTF-8 in memory anyway. A damaged file would then put invalid UTF-8 into strings that the rest of the program takes as valid. Running the text through a converter from UTF-8 to UTF-8 checks it, and SkipUtf8 already has the right rule: for the bytes E3 41 it skips only E3, so the result is 〓A.

All directions that produce UTF-8 need the same 〓 as E3 80 93. I will give those bytes one named constant instead of repeating the literal. Utf8ToSjis keeps its own CP932 form, 81 AC. Each new descriptor is thread_local inside its function, for the same reason as the existing ones, so a thread that only meets CP932 files never opens the other three.

A few boundary cases follow from testing for the mark with substr, which copes with texts shorter than the mark. An empty file matches none of the marks and converts as it does now. A file that holds only a mark leaves an empty text, so it gives the same lines as an empty file. The bytes FF FE also begin a UTF-32LE mark, but I expect nobody to save these files in UTF-32, so I leave that encoding out.

Writing stays in CP932. WriteSjisLines still encodes its lines as Shift_JIS, so a file that was read as Unicode and is then saved by the program returns to the usual encoding. A character with no CP932 form survives in memory and becomes 〓 only at that point. That follows from the file format, and it is not something the reader should try to prevent.

Tests should write the same two lines, with Japanese text and CR LF, in CP932, in marked UTF-8 and in both marked UTF-16 byte orders, and expect equal results from ReadSjisLines. Further cases should pin the lone surrogate, the odd final byte, the damaged UTF-8 byte and the file that holds only a mark. One more check should confirm that SjisToUtf8 still treats its input as CP932, so that the detection does not drift into the conversion of single values.

@@ -4,7 +4,8 @@
  * buffer; on a bad or truncated character it appends a substitute, skips the offending bytes by a
  * rule specific to the direction and resets the converter's state. ReadSjisLines decodes a whole
  * file and then splits it into lines, and EncodeSjisLines ends every line with CR LF before
- * encoding once.
+ * encoding once. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark is read in
+ * that encoding; a file without a mark is CP932. Files are always written as CP932.
  */
 #include "platform/SjisText.h"
 
@@ -22,12 +23,20 @@
 namespace mirolanda::platform {
 namespace {
 
+// 〓 in UTF-8: stands for a bad character in every direction that produces UTF-8.
+constexpr std::string_view kUtf8Substitute = "\xE3\x80\x93";
+
+// Tells how many bytes the bad character at `p` occupies, with `left` bytes remaining. `left` is
+// at least one, and so is the result.
+using SkipFunction = size_t (*)(const unsigned char* p, size_t left);
+
 // One iconv descriptor per direction and thread, opened on first use: opening costs far
 // more than converting a line.
 class Converter {
 public:
-    Converter(const char* to, const char* from, std::string_view substitute)
-        : cd_(iconv_open(to, from)), substitute_(substitute) {
+    // `substitute` is in the encoding `to`; `skip` knows the characters of the encoding `from`.
+    Converter(const char* to, const char* from, std::string_view substitute, SkipFunction skip)
+        : cd_(iconv_open(to, from)), substitute_(substitute), skip_(skip) {
         // iconv_open signals failure with (iconv_t)-1, not null, for example when the system lacks
         // one of the two encodings.
         if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv_open ") + from + " -> " + to);
@@ -36,9 +45,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // skip(in, left) tells how many bytes the bad character at `in` occupies.
-    template <typename Skip>
-    std::string Convert(std::string_view input, Skip skip) {
+    std::string Convert(std::string_view input) {
         std::string out;
         out.reserve(input.size() * 3 / 2 + 16);
         // Clears any shift state left by the previous call on this descriptor.
@@ -58,9 +65,9 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a truncated last character): substitute and go on.
             out.append(substitute_);
-            // Both skip functions return at least one byte, so the loop always advances past a bad
-            // character.
-            size_t n = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
+            // Every skip function returns at least one byte, so the loop always advances past a
+            // bad character.
+            size_t n = skip_(reinterpret_cast<const unsigned char*>(in), inLeft);
             in += n;
             inLeft -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -71,6 +78,7 @@
 private:
     iconv_t cd_;
     std::string substitute_;
+    SkipFunction skip_;
 };
 
 size_t SkipSjis(const unsigned char* p, size_t left) {
@@ -92,6 +100,65 @@
     return i;
 }
 
+size_t SkipUtf16(const unsigned char*, size_t left) {
+    // Only a surrogate without its partner or a cut-off end is bad in UTF-16. Either costs one
+    // two-byte unit, or the single byte left at the end. The byte order makes no difference.
+    return left >= 2 ? 2 : 1;
+}
+
+// What a byte order mark at the start of a file says about its encoding.
+enum class MarkedEncoding { None, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    MarkedEncoding encoding;
+    std::string_view bytes;
+};
+
+// CP932 assigns no character to 0xEF 0xBB, 0xFE or 0xFF, so sound CP932 text never begins with
+// one of these.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {MarkedEncoding::Utf8, "\xEF\xBB\xBF"},
+    {MarkedEncoding::Utf16Le, "\xFF\xFE"},
+    {MarkedEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// Cuts a leading byte order mark off `text` and returns the encoding it stands for.
+MarkedEncoding TakeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return MarkedEncoding::None;
+}
+
+// UTF-8 from outside may be damaged: the conversion to itself puts 〓 for each bad character.
+std::string CleanUtf8(std::string_view utf8) {
+    thread_local Converter converter("UTF-8", "UTF-8", kUtf8Substitute, SkipUtf8);
+    return converter.Convert(utf8);
+}
+
+std::string Utf16LeToUtf8(std::string_view utf16) {
+    thread_local Converter converter("UTF-8", "UTF-16LE", kUtf8Substitute, SkipUtf16);
+    return converter.Convert(utf16);
+}
+
+std::string Utf16BeToUtf8(std::string_view utf16) {
+    thread_local Converter converter("UTF-8", "UTF-16BE", kUtf8Substitute, SkipUtf16);
+    return converter.Convert(utf16);
+}
+
+// Decodes the bytes of a whole text file to UTF-8, without the byte order mark if it has one.
+std::string DecodeFileText(std::string_view bytes) {
+    switch (TakeByteOrderMark(bytes)) {
+        case MarkedEncoding::Utf8: return CleanUtf8(bytes);
+        case MarkedEncoding::Utf16Le: return Utf16LeToUtf8(bytes);
+        case MarkedEncoding::Utf16Be: return Utf16BeToUtf8(bytes);
+        case MarkedEncoding::None: break;
+    }
+    return SjisToUtf8(bytes);
+}
+
 }  // namespace
 
 bool IsSjisLeadByte(unsigned char b) {
@@ -101,13 +168,13 @@
 std::string SjisToUtf8(std::string_view sjis) {
     // thread_local gives each thread its own descriptor, because a descriptor carries conversion
     // state between calls.
-    thread_local Converter converter("UTF-8", "CP932", "\xE3\x80\x93");
-    return converter.Convert(sjis, SkipSjis);
+    thread_local Converter converter("UTF-8", "CP932", kUtf8Substitute, SkipSjis);
+    return converter.Convert(sjis);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-    thread_local Converter converter("CP932", "UTF-8", "\x81\xAC");
-    return converter.Convert(utf8, SkipUtf8);
+    thread_local Converter converter("CP932", "UTF-8", "\x81\xAC", SkipUtf8);
+    return converter.Convert(utf8);
 }
 
 std::string FitSjis(std::string_view sjis, size_t width) {
@@ -155,7 +222,8 @@
 }
 
 std::vector<std::string> ReadSjisLines(const std::filesystem::path& path) {
-    return SplitLines(SjisToUtf8(ReadFileBytes(path)));
+    // Decoded before splitting: in UTF-16 a line end is not a single CR or LF byte.
+    return SplitLines(DecodeFileText(ReadFileBytes(path)));
 }
 
 std::string EncodeSjisLines(const std::vector<std::string>& lines) {
